A row repeated over the elements of a sub-section cannot refer to its own element. A "%1" in its condition, legacy replacement or target path stays as written, so the path matches no key. A row indexed from 0 has a similar problem: it cannot point at the matching repeated element, because those count from 1. Labels never receive the number at all.

Let "%1" stand for the element's position in a repeated row's name and those paths, accept `[%1+1]` and `[%1-1]` as shifted positions, and number labels. Existing rows without such patterns must expand to the same keys in the same order.

The catalogue has two ways to make several keys from one row: an index range, and a repeat count on a sub-section. Both give each key a number, but only the first kind can use it to fill a "%1". In the SettingsKey constructor, whenPath, onlyWithout and intoPath are passed to filled() with `row->isIndexed() ? index : -1`, and filled() leaves "%1" alone for a negative number. A repeated row's key knows its position and still holds a raw pattern.

The table constructor makes the same distinction. Its add lambda sets i to -1 for any row that is not indexed, and i fills the key name. The repeat number only reaches the "[n]" suffix of the sub-section and the last constructor argument. So a repeated row can say where it lives, but it cannot mention that place in any other text.

Take a row for "hi" in "SPEEDS/SPEED", repeated 6 times, with the condition path "SPEEDS/SPEED[%1]/on". Today the second key has the path "SPEEDS/SPEED[2]/hi", but its whenPath() is still "SPEEDS/SPEED[%1]/on", the same string all six instances hold. No key has that path. The model drops a key whose condition fails unless the key is untouched, so such a condition would probably keep an edited value out of the saved file. With the number filled in, the second key's condition path becomes "SPEEDS/SPEED[2]/on".

The second gap is about counting bases. Repeated elements always count from 1, while an indexed row may start at any number, and 0 is a natural start. A legacy row "speed%1" indexed from 0 to 5 that should feed "SPEEDS/SPEED[...]/hi" has no way to write the target. "[%1]" gives position 0 for the first key, and "[%1+1]" gives the literal text "SPEEDS/SPEED[0+1]/hi", because filled() only substitutes the digits. I want that second form to give "SPEEDS/SPEED[1]/hi" for index 0 and "SPEEDS/SPEED[6]/hi" for index 5.

I limit the shift to a complete bracketed position, "[%1+1]" or "[%1-1]", with any whole number after the sign. A bare "%1-1" must keep its present meaning, because a hyphen is legal in an XML element name, and a key such as "FS%1-1" reasonably expands to "FS0-1". Inside brackets there is no such ambiguity, since the brackets hold a position and a sum there matches nothing today. The shifted form is resolved first, and the plain "%1" replacement then runs on the rest of the string.

Resolving it takes a small regular expression in filled(). After each match the bracket is rewritten with a plain number, so it no longer contains "%1" and the loop ends once all shifted positions are done. A null pattern still returns a null string, and a negative number still returns the pattern as it stands. I do not clamp the result: "[%1-1]" at number 1 gives "[0]", which names no repeated element, and hiding that mistake in a table would be worse than leaving it visible.

Labels are the third place. label() translates the row's label and returns it unchanged, so a label text with "%1" reaches the page with the placeholder in it; the catalogue page puts label() straight into a QLabel. The replacement has to come after translation, because the text key must be looked up exactly as the row gives it and a translator may put the number elsewhere in the sentence. Labels get only the plain "%1", since arithmetic in brackets belongs to paths. If some caller already fills a label with arg(), that call becomes redundant, and this still has to be checked.

The reason these gaps exist is that "which number does this key carry" is answered separately in several places. The key constructor tests isIndexed() three times, the add lambda has its own pair of conditions, defaultText() derives an offset with a nested conditional, and the expansion loop has one branch per kind. I could change only the three constructor arguments, but the key name and the table would then still follow another rule. I prefer one small description of a row's instances: their kind, the first number and the last number.

With that description, an indexed row runs from first to last, a repeated row from 1 to repeat, and any other row is a single instance numbered -1. The last case makes the loop uniform, because a range from -1 to -1 runs once and passes the negative number that filled() already treats as "leave it alone". A row with a repeat count but no sub-section stays a single key, as the present condition has it. A row that is both indexed and repeated is still treated as indexed.

Order matters, because the keys are kept in catalogue order. Indexed rows with the same range are interleaved by index, so rows a and b over 1..2 give a1, b1, a2, b2, and repeated rows with the same count and sub-section go element by element. The new grouping test compares kind and range, and for repeated rows the sub-section as well, which gives the same groups. One odd combination differs: an indexed row that also has a repeat count, placed right after a repeated row with the same count and sub-section. Today it is pulled into the repeated group without its index; it will expand by index, as it does anywhere else.

The sub-section of a repeated row stays literal. Its elements are told apart by the "[n]" suffix, and filling "%1" there as well would produce something like "SPEED2[2]", the second of an element that occurs once. An indexed row's sub-section goes through filled() as before, and so may also use a shifted position.

For defaultText() the offset from the first instance must not move. Index 3 of a row indexed from 1 gives 2 today, the second repeat gives 1, and a single key gives 0. Subtracting the first number gives the same results for both numbered kinds, and a single row returns 0 explicitly. An Int row with number 10 and defaultStep 5 therefore still defaults to "20" at its third index. A number below the first also yields 0, which covers a key constructed directly with index -1 on an indexed row.

Paths in an intoEach list are not copied into SettingsKey; they belong to the row and are applied elsewhere. They keep their present form, and I leave them out of this work. The public interface does not change either: index(), whenPath() and the others keep their signatures, and only rows that contain one of these patterns see different text.

Tests should build small tables directly from rows. One should check that each of several repeated keys has its own number in name, whenPath(), onlyWithout() and intoPath(), and another that "[%1+1]" and "[%1-1]" resolve for an indexed row while "FS%1-1" still gives "FS0-1". A label with "%1" should be checked for an indexed, a repeated and a single key, where the single key keeps the placeholder. Finally, a table mixing all three kinds should pin the full list of paths, so that the order of expansion is fixed along with the new patterns.

@@ -3,13 +3,15 @@
  * its row: unit, decimals, range, step, choices, default text, label and condition. SettingsTable
  * expands indexed rows and repeated sub-sections into one key per instance. It also indexes the
  * keys by path and records every sub-section element they pass through. Text patterns in rows are
- * filled with the instance index once, in the SettingsKey constructor.
+ * filled with the instance number (the index of an indexed row, the position of a repeated one):
+ * names and paths once, when the key is made, and labels after each translation.
  */
 #include "settings/model/settingskey.h"
 
 #include "settings/model/settingstext.h"
 
 #include <QCoreApplication>
+#include <QRegularExpression>
 #include <QSet>
 
 #include <cmath>
@@ -17,14 +19,31 @@
 
 namespace {
 
-QString filled(const char *pattern, int index)
-{
-    // A null pattern gives a null string, and an index below 0 leaves "%1" untouched.
+// Puts an instance number in place of "%1"; a number below 0 leaves the text untouched.
+void putNumber(QString &text, int number)
+{
+    if (number >= 0)
+        text.replace(QLatin1String("%1"), QString::number(number));
+}
+
+// A name or path pattern of a row with the instance number filled in. An element position may be
+// shifted against the number, because repeated elements count from 1 and an index range may not:
+// "SPEED[%1+1]" at number 0 gives "SPEED[1]". Outside brackets "%1-1" is a name: "0-1".
+QString filled(const char *pattern, int number)
+{
+    // A null pattern gives a null string, and a number below 0 leaves the pattern untouched.
     if (!pattern)
         return QString();
     QString s = QString::fromLatin1(pattern);
-    if (index >= 0)
-        s.replace(QLatin1String("%1"), QString::number(index));
+    if (number < 0)
+        return s;
+    static const QRegularExpression shifted(QStringLiteral("\\[%1([+-][0-9]+)\\]"));
+    // Each round turns one shifted position into a plain number, so the loop ends.
+    for (QRegularExpressionMatch m = shifted.match(s); m.hasMatch(); m = shifted.match(s)) {
+        const int position = number + m.captured(1).toInt();
+        s.replace(m.capturedStart(), m.capturedLength(), QStringLiteral("[%1]").arg(position));
+    }
+    putNumber(s, number);
     return s;
 }
 
@@ -44,6 +63,60 @@
     return key.left(digits) + QStringLiteral("%1").arg(number.toInt() + n, int(number.size()), 10, QLatin1Char('0'));
 }
 
+// The instances a row stands for, numbered first..last. A row that is neither indexed nor repeated
+// has a single instance numbered -1, which fills no pattern.
+struct Instances
+{
+    enum Kind : quint8 { Single, Indexed, Repeated };
+    Kind kind = Single;
+    int first = -1;
+    int last = -1;
+
+    // How far an instance stands from the first one.
+    int offsetOf(int number) const { return kind == Single || number < first ? 0 : number - first; }
+};
+
+Instances instancesOf(const SettingsRow &row)
+{
+    if (row.isIndexed())
+        return {Instances::Indexed, row.first, row.last};
+    // Repeated elements count from 1, as their positions in a path do.
+    if (row.repeat > 0 && row.subSection)
+        return {Instances::Repeated, 1, row.repeat};
+    return {};
+}
+
+// Whether two consecutive rows expand together, instance by instance: indexed rows with the same
+// range, or repeated rows with the same count and sub-section.
+bool expandTogether(const SettingsRow &a, const SettingsRow &b)
+{
+    const Instances ia = instancesOf(a);
+    const Instances ib = instancesOf(b);
+    if (ia.kind != ib.kind || ia.first != ib.first || ia.last != ib.last)
+        return false;
+    switch (ia.kind) {
+    case Instances::Single:
+        return false;
+    case Instances::Indexed:
+        return true;
+    case Instances::Repeated:
+        return qstrcmp(a.subSection, b.subSection) == 0;
+    }
+    return false;
+}
+
+// The key of one instance of a row.
+SettingsKey keyOf(const SettingsRow &row, int number)
+{
+    QString sub;
+    // The position alone tells repeated elements apart, so their own name is not filled.
+    if (instancesOf(row).kind == Instances::Repeated)
+        sub = QString::fromLatin1(row.subSection) + QStringLiteral("[%1]").arg(number);
+    else
+        sub = filled(row.subSection, number);
+    return SettingsKey(&row, filled(row.key, number), sub, number);
+}
+
 } // namespace
 
 SettingsKey::SettingsKey(const SettingsRow *row, const QString &name, const QString &subSection, int index)
@@ -52,9 +125,9 @@
     , m_subSection(subSection)
     , m_path(subSection.isEmpty() ? name : subSection + QLatin1Char('/') + name)
     , m_index(index)
-    , m_whenPath(filled(row->whenPath, row->isIndexed() ? index : -1))
-    , m_onlyWithout(filled(row->onlyWithout, row->isIndexed() ? index : -1))
-    , m_intoPath(filled(row->intoPath, row->isIndexed() ? index : -1))
+    , m_whenPath(filled(row->whenPath, index))
+    , m_onlyWithout(filled(row->onlyWithout, index))
+    , m_intoPath(filled(row->intoPath, index))
 {
 }
 
@@ -131,17 +204,21 @@
 
 QString SettingsKey::label(const char *context) const
 {
-    if (m_row->label)
-        return QCoreApplication::translate(context, m_row->label);
+    if (m_row->label) {
+        // Numbered after the lookup: the text key stays as the row gives it, and a translation may
+        // place the number where its language wants it.
+        QString text = QCoreApplication::translate(context, m_row->label);
+        putNumber(text, m_index);
+        return text;
+    }
     return m_name;
 }
 
 QString SettingsKey::defaultText(const char *context) const
 {
-    // n is the instance's offset from the first one. An indexed row with first 1 at index 3 gives
-    // 2. A repeated sub-section numbers from 1, so its n is the repeat number minus 1. Other keys
-    // get 0.
-    const int n = m_index >= 0 && m_row->isIndexed() ? m_index - m_row->first : (m_index > 0 ? m_index - 1 : 0);
+    // n is the instance's offset from the first one: 2 at index 3 of a row indexed from 1, 1 for
+    // the second repeated element, and 0 for a key that stands alone.
+    const int n = instancesOf(*m_row).offsetOf(m_index);
     switch (m_row->type) {
     case SettingsRow::Int:
         // Example: number 10 and defaultStep 5 at n = 2 give "20"; the sum is truncated toward
@@ -180,39 +257,17 @@
 {
     const SettingsRow *r = rows.rows;
     const SettingsRow *end = rows.rows + rows.count;
-    auto add = [this](const SettingsRow *row, int index, int repeatNumber) {
-        const int i = row->isIndexed() ? index : -1;
-        QString sub = filled(row->subSection, i);
-        if (repeatNumber > 0)
-            sub += QStringLiteral("[%1]").arg(repeatNumber);
-        // The key's index is the range index for indexed rows, the repeat number for repeated
-        // ones, and -1 otherwise.
-        m_keys.append(SettingsKey(row, filled(row->key, i), sub, row->isIndexed() ? index : repeatNumber > 0 ? repeatNumber : -1));
-    };
     while (r < end) {
-        // A group: consecutive rows generated the same way.
+        // A group: consecutive rows generated the same way. Its keys are interleaved per instance:
+        // rows a and b indexed over 1..2 give a1, b1, a2, b2, and the sub-section "Zone" with
+        // repeat 2 yields "Zone[1]/..." keys, then "Zone[2]/..." keys.
         const SettingsRow *groupEnd = r + 1;
-        if (r->isIndexed()) {
-            // Consecutive indexed rows sharing first and last form a group, and their keys are
-            // interleaved per index: rows a and b over 1..2 give a1, b1, a2, b2.
-            while (groupEnd < end && groupEnd->isIndexed() && groupEnd->first == r->first && groupEnd->last == r->last)
-                ++groupEnd;
-            for (int i = r->first; i <= r->last; ++i) {
-                for (const SettingsRow *g = r; g < groupEnd; ++g)
-                    add(g, i, 0);
-            }
-        } else if (r->repeat > 0 && r->subSection) {
-            // Rows sharing a repeat count and a sub-section repeat together: the sub-section
-            // "Zone" with repeat 2 yields "Zone[1]/..." keys, then "Zone[2]/..." keys.
-            while (groupEnd < end && groupEnd->repeat == r->repeat && groupEnd->subSection
-                   && qstrcmp(groupEnd->subSection, r->subSection) == 0)
-                ++groupEnd;
-            for (int n = 1; n <= r->repeat; ++n) {
-                for (const SettingsRow *g = r; g < groupEnd; ++g)
-                    add(g, -1, n);
-            }
-        } else {
-            add(r, -1, 0);
+        while (groupEnd < end && expandTogether(*r, *groupEnd))
+            ++groupEnd;
+        const Instances instances = instancesOf(*r);
+        for (int number = instances.first; number <= instances.last; ++number) {
+            for (const SettingsRow *g = r; g < groupEnd; ++g)
+                m_keys.append(keyOf(*g, number));
         }
         r = groupEnd;
     }
